On Linux, is_enabled() returns true as soon as the autostart .desktop file exists. Desktop tools can switch such an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in the file. The program then does not start at login, yet we still report that it does.

is_enabled() should return false for an entry that either key switches off, and enabling again should switch it back on. An entry that cannot be read should still count as enabled. The macOS answer and the content of the file we write must stay the same.

is_enabled() resolves the entry path, returns an error if that fails, and otherwise returns whatever fs::exists says. It never looks at the content of the file. For an autostart .desktop file that is too little, because the format lets a file stay in place while being switched off.

Two keys matter. Hidden=true is the standard way to say that an entry should be treated as if it were not there. X-GNOME-Autostart-enabled=false is the GNOME key for the same purpose in autostart entries. autostart_desktop_entry already writes the second key with the value true, so the program hands desktop tools a switch and then ignores its position.

Take the file that enable() writes and suppose a settings tool changes its last line to X-GNOME-Autostart-enabled=false. Today fs::exists gives true, so is_enabled() gives true, although a GNOME session skips the entry. With the content taken into account, the key reads as false and is_enabled() gives false, which matches what happens at the next login.

A second example is a file that keeps X-GNOME-Autostart-enabled=true but gains Hidden=true. The present answer is again true. The new answer has to be false, so Hidden must be able to switch the entry off whatever the other key says. I therefore test Hidden first and consult the GNOME key only when Hidden is not true.

The interface describes is_enabled() as telling whether the entry exists, with an error only when the home folder is unknown. Since a hidden entry is meant to be treated as absent, answering false for it stays within the spirit of that description. The error rule also holds: a problem while reading the file must not become a new kind of error.

A plain substring search for "Hidden=true" would be shorter, but it is wrong in ordinary cases. It would match a commented line, and it would match a key in another group such as a desktop action. It would also miss "Hidden = true", because the format ignores spaces around the equals sign. A small line reader that tracks the current group avoids all three mistakes.

The reader, desktop_boolean, goes through the text line by line. It skips blank lines and comments, and it notes at each group header whether the main group has begun. Within that group it compares the trimmed key exactly, because keys are case-sensitive. If a key appears twice, the last usable value wins, which is also how GLib treats duplicates.

The boolean values of the format are the words true and false. Anything else, such as a half-edited "Hidden=maybe", leaves the result as if that line were missing. Returning std::optional<bool> lets the caller supply the right default for each key: a missing Hidden means not hidden, and a missing X-GNOME-Autostart-enabled means enabled. A minimal entry with neither key therefore still counts as enabled, as it does today.

For reading I use read_small_file from base/files.h, which the file already includes. It returns nullopt when the file cannot be opened, and it reads at most one byte more than the given maximum, so an overlong file can be recognised by its size. In both cases I fall back to the present answer, which is true because the file exists. Guessing false there would claim that the entry is switched off without any evidence.

The limit is 64 KiB. An entry from autostart_desktop_entry consists of seven short lines, so the limit leaves ample room for translations or extra keys that a tool adds. I prefer to skip an oversized file completely rather than parse its first part, since the cut could fall in the middle of a key, and a later duplicate could change the value.

On macOS the existence check remains the whole answer. The two keys belong to the .desktop format and mean nothing in a property list, so is_enabled() returns true for an existing plist before any reading takes place. Leaving that branch without a file read also means that an unreadable plist gives the same result as now.

enable() needs no new logic. It renders the complete entry and passes it to replace_file, so any Hidden line disappears and the GNOME key is true again. That behaviour now matters to the user, because a switch that shows "off" must work when it is turned on, so the comment there should say it. What still has to be checked is whether anything in the app calls enable() by itself when is_enabled() is false, as that would undo the user's choice.

The writer and the reader should agree on the group name and the GNOME key, so both take them from shared constants. That means building the string in autostart_desktop_entry in steps instead of in one expression. The bytes must not change: the group header, Type, Version, Name, Exec and Terminal come in the same order, followed by X-GNOME-Autostart-enabled=true and a final line feed. The existing expectation on the full entry text guards this. The comment at the top of the file, which says that is_enabled() only checks for existence, becomes false and has to be corrected.

Tests should enable the entry on Linux, overwrite the file with each switched-off form, expect false, then call enable() and expect true. Further cases worth pinning down are "Hidden = true" with spaces, carriage returns at line ends, a commented key, and Hidden=true inside an action group, where only the first two switch the entry off. One more test should put the same text at the plist path and expect true for macOS.

@@ -2,8 +2,9 @@
  * Registers the running program to start at login, as a macOS LaunchAgent plist or an autostart
  * .desktop file elsewhere. LaunchAgent holds the platform, entry name, program and extra
  * arguments. enable() builds the full argument list, renders the platform's file and writes it to
- * the path from launch_entry_path; disable() deletes that file, and is_enabled() only checks that
- * it exists. make_launch_at_login fills in the current executable and "--hidden".
+ * the path from launch_entry_path; disable() deletes that file. is_enabled() checks that it exists
+ * and, for a .desktop file, that no key in it switches the entry off. make_launch_at_login fills in
+ * the current executable and "--hidden".
  */
 #include "setup/launch_at_login.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <cstddef>
+
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -77,6 +81,61 @@
   }
   if (quoted) out += '"';
   return out;
+}
+
+// The group of a desktop file that describes the entry itself, and the two of its keys that can
+// switch an autostart entry off while the file stays in place.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Far more than an autostart entry needs; a longer file is not searched for keys.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+// `text` without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view kBlank = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Takes the first line off `text` and gives it without its line feed.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The boolean value of `key` in the main group of a desktop file. Nothing when the key is missing
+// or its value is neither true nor false; the last usable value counts when the key is repeated.
+std::optional<bool> desktop_boolean(std::string_view entry, std::string_view key) {
+  std::optional<bool> value;
+  bool in_entry_group = false;
+  while (!entry.empty()) {
+    const std::string_view line = trimmed(take_line(entry));
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      // Other groups, such as those of desktop actions, may use the same key names.
+      in_entry_group = line == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) != key) continue;
+    const std::string_view text = trimmed(line.substr(equals + 1));
+    if (text == "true") value = true;
+    if (text == "false") value = false;
+  }
+  return value;
+}
+
+// Whether an autostart entry with this content is switched on. A hidden entry counts as absent,
+// whatever its other keys say.
+bool desktop_entry_switched_on(std::string_view entry) {
+  if (desktop_boolean(entry, kHiddenKey).value_or(false)) return false;
+  return desktop_boolean(entry, kAutostartEnabledKey).value_or(true);
 }
 
 }  // namespace
@@ -119,13 +178,17 @@
 }
 
 std::string autostart_desktop_entry(std::string_view name, const std::vector<std::string>& program_arguments) {
-  return "[Desktop Entry]\n"
+  std::string out(kEntryGroup);
+  out += "\n"
          "Type=Application\n"
          "Version=1.0\n"
          "Name=" + desktop_string(name) + "\n"
          "Exec=" + desktop_exec_value(program_arguments) + "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n";
+  // The key that is_enabled() reads back, as desktop tools may set it to false.
+  out += kAutostartEnabledKey;
+  out += "=true\n";
+  return out;
 }
 
 Result<fs::path> launch_entry_path(Platform platform, std::string_view name, const EnvLookup& env) {
@@ -170,7 +233,13 @@
   if (!path) return Error{path.error()};
   std::error_code error;
   // A filesystem error while checking reads as not enabled rather than as an error.
-  return fs::exists(path.value(), error);
+  if (!fs::exists(path.value(), error)) return false;
+  // The keys that switch an entry off belong to desktop files; a plist counts by existing.
+  if (platform_ == Platform::macos) return true;
+  const std::optional<std::string> entry = read_small_file(path.value(), kMaxEntryBytes);
+  // Without the whole content there is no sign that the entry is switched off.
+  if (!entry || entry->size() > kMaxEntryBytes) return true;
+  return desktop_entry_switched_on(*entry);
 }
 
 Status LaunchAgent::enable() {
@@ -198,7 +267,8 @@
     content = autostart_desktop_entry(name_, program_arguments);
   }
   // Either platform's content goes through replace_file, so enabling twice still leaves a single
-  // entry at the path.
+  // entry at the path. The old content is replaced whole, so a desktop entry that was switched off
+  // by one of its keys is switched on again.
   if (int failed = replace_file(path.value(), content); failed != 0) return Error{os_error_text(failed)};
   return Ok{};
 }
